In poly mode, a chord played soon after a reset can collapse onto one or two voices. The old voices are still dying away, so new notes steal from each other while those voices go unused. A reset also leaves the pool believing that the sustain pedal is down, so the next pedal press is ignored. Changing the voice count has the same effects. Please rework voice selection so that new notes use up voices still ringing from before the reset before they cut any note played since, and make the next pedal press work.

The trouble starts in `reset`. It sets `active` and `sustained` to false on every voice and clears `activeVoices` and `heldNotes`, but it leaves the amp envelopes alone. A voice that was sounding therefore probably goes into its release stage and rings for a while. From then on it is in no list, yet it is not free either, because `isFree` wants an idle envelope or a voice that was never triggered.

`allocate` has no rule for such a voice. Its present order is voice 0 for an empty list, a voice already on the same note, the first free voice, the oldest inactive voice in `activeVoices`, and finally the oldest entry of that list. The last two rules look only at `activeVoices`, so a ringing voice outside the list is never considered, however faint it has become.

Take a voice count of 6 with all six voices ringing when the reset arrives, followed by notes 60, 64 and 67. Today 60 finds the list empty and takes `voices[0]`. For 64 there is no matching note, no free voice and no inactive entry, since the only entry is `voices[0]`, which I take `trigger` to have made active. So 64 steals `voices[0]` from 60, and then 67 steals it from 64. One note of the chord survives while five voices fade out unused.

The case does not need a completely full pool. If only `voices[0]` to `voices[4]` are ringing, 60 takes `voices[0]` and 64 takes the free `voices[5]`, but 67 then cuts 60, the oldest entry. The number of usable voices after a reset depends on how many old tails happen to have finished, which a player cannot predict.

`setVoiceCount` calls `reset`, so a change of mode leads to the same state. The engine's Poly parameter sets the count to 6 or 1, so turning poly on while old voices still ring can expose this as well.

I add one rule to the selection: a leftover is a voice among the first `voiceCount` that is inactive and missing from `activeVoices`. Since the free voices have already been tried by then, what remains is still sounding. Among several leftovers I take the one with the lowest `ampEnvelope.level`, because cutting the quietest tail is the least audible choice. On equal levels the lower index wins.

With the same example, suppose `voices[1]` to `voices[5]` stand at levels 0.5, 0.4, 0.2, 0.6 and 0.3. Note 60 still takes `voices[0]`, 64 takes `voices[3]` at 0.2, and 67 takes `voices[5]` at 0.3. All three notes get their own voice. Once every leftover has been used, the older rules apply again as they do now.

The leftover rule comes before the search for an inactive entry in the list. Anything in `activeVoices` was played after the reset, and an inactive entry may still be held by the pedal, so it matters more to the player than a tail that the reset has already let go. This does alter which voice is taken when both kinds exist, and that is the intended result.

The tempting shorter fix is to clear `triggered` in `reset`, which would make `isFree` true for every ringing voice. I reject it because the flag is documented as set once, ever, and rendering may depend on it. It would also pick by index and could cut a loud tail while a finished voice sits further along. Keeping the voices in `activeVoices` across a reset is no better, since note-offs and same-note matches would then reach notes that the reset has dropped.

The leftover search must also require `active` to be false. The clean-up in `noteOn` tests only whether the envelope is idle, so a voice whose key is still down could probably leave the list when something other than the key ends its envelope. `reset` clears `active` everywhere, so an active voice outside the list is not a leftover, and the search skips it.

I rewrite `allocate` as a sequence of named searches, because a sixth hand-written pass with its own list shuffling would make the order harder to read. The searches become file-local functions, so the class declaration stays as it is. The pick then moves to the front in one place. A restruck note still returns its voice without moving it, so I correct the comment that says each pick moves. The note search also serves `noteOff`, which releases the first match exactly as before.

The pedal fault has the same origin. `reset` clears `sustained` on the voices but not the pool's own `sustain`, and `setSustain` returns at once when the value equals `sustain`. With the pedal down before a reset, `setSustain (true)` afterwards therefore does nothing, and the voices stay without the pedal until a release and another press arrive. Setting `sustain` to false in `reset` makes the two agree, so the next press gets through. A pedal release that arrives first now returns early, which is harmless because the voices are already clear.

I do not reapply the pedal after a change of voice count. That would mark the ringing leftovers as sustained again just after they were let go. Today new notes are not sustained after such a change either, so the only difference is that the next pedal-down message takes effect. The first note after a reset also keeps its documented claim on `voices[0]`, even if that voice still rings.

Tests should fill a pool, render until the voices sound, reset it, play a chord without rendering in between, and check that each note sits on its own voice and is still active. Setting distinct envelope levels by hand pins the quietest-first choice. Another case should play more notes than there are voices and confirm that the oldest is stolen only after the leftovers are used up. For the pedal, pressing it, resetting and pressing it again should leave `sustained` true on the voices. The extra search runs once per note-on over at most twelve voices, so its cost is negligible.

@@ -2,12 +2,72 @@
  * Routes note, pedal and reset events to a pool of twelve voices and mixes them each sample. With
  * voiceCount above one, activeVoices keeps poly voices most recent first and allocate picks or
  * steals one; with one voice, heldNotes keeps keys most recent first and voice 0 follows the
- * newest. Every event that can make a voice sound calls wake, setting all bits of awake, and
+ * newest. A reset empties both lists and forgets the pedal but lets the voices ring out; allocate
+ * uses up these leftovers before it takes a voice from a note played since.
+ * Every event that can make a voice sound calls wake, setting all bits of awake, and
  * renderVoices visits only awake voices, drops dormant ones from the mask and sums the rest
  * through one batched filter run.
  */
 #include "VoiceManager.h"
 
+namespace
+{
+using VoiceList = FixedList<Voice*, VoiceManager::numVoices>;
+
+/** Takes the voices whose amp envelope has finished off the list, walking backwards so removeAt
+    does not skip the entry that slides into the freed slot. */
+void dropFinished (VoiceList& list) noexcept
+{
+    for (int i = list.size(); --i >= 0;)
+        if (list[i]->ampEnvelope.isIdle())
+            list.removeAt (i);
+}
+
+/** The listed voice on this note, or nullptr. */
+Voice* findNote (const VoiceList& list, int note) noexcept
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i]->note == note)
+            return list[i];
+    return nullptr;
+}
+
+/** The first voice of the pool with nothing playing on it, or nullptr. */
+Voice* findFree (Voice* const* pool, int voiceCount) noexcept
+{
+    for (int i = 0; i < voiceCount; ++i)
+        if (pool[i]->isFree())
+            return pool[i];
+    return nullptr;
+}
+
+/** The quietest voice still ringing from before the last reset, or nullptr. A reset empties the
+    list but leaves the envelopes to run out, so once no voice is free, an inactive voice missing
+    from the list is such a leftover. An active one is not: reset clears active on every voice. */
+Voice* findQuietestLeftover (Voice* const* pool, int voiceCount, const VoiceList& list) noexcept
+{
+    Voice* quietest = nullptr;
+    for (int i = 0; i < voiceCount; ++i)
+    {
+        auto* v = pool[i];
+        if (v->active || list.indexOf (v) >= 0)
+            continue;
+        if (quietest == nullptr || v->ampEnvelope.level < quietest->ampEnvelope.level)
+            quietest = v;
+    }
+    return quietest;
+}
+
+/** The listed voice longest in use whose key is up, or nullptr. */
+Voice* findOldestReleased (const VoiceList& list) noexcept
+{
+    for (int i = list.size(); --i >= 0;)
+        if (! list[i]->active)
+            return list[i];
+    return nullptr;
+}
+} // namespace
+
 VoiceManager::VoiceManager (EngineSettings& s) noexcept : settings (s)
 {
     for (int i = 0; i < numVoices; ++i)
@@ -30,11 +90,8 @@
 
     if (voiceCount > 1)
     {
-        // Voices whose amp envelope has finished leave the list first, walking backwards so
-        // removeAt does not skip the entry that slides into the freed slot.
-        for (int i = activeVoices.size(); --i >= 0;)
-            if (activeVoices[i]->ampEnvelope.isIdle())
-                activeVoices.removeAt (i);
+        // Finished voices leave the list first, so allocate sees only those still in use.
+        dropFinished (activeVoices);
 
         // Legato is a mono-mode feature: every poly note starts its own voice's envelopes.
         allocate (note)->trigger (note, false, false, velocity);
@@ -53,44 +110,28 @@
 
 Voice* VoiceManager::allocate (int note) noexcept
 {
-    // Order of preference: voice 0 for an empty list, a voice already on the same note, the first
-    // free voice among the first voiceCount, the oldest voice no longer active, and last the
-    // oldest voice of all. Each pick moves to the front, so the back is always the oldest.
-    if (activeVoices.empty())
-    {
-        activeVoices.pushFront (voices[0]);
-        return voices[0];
-    }
-
-    for (int i = 0; i < activeVoices.size(); ++i)
-        if (activeVoices[i]->note == note)
-            return activeVoices[i];
-
-    for (int i = 0; i < voiceCount; ++i)
-    {
-        if (voices[i]->isFree())
-        {
-            activeVoices.removeFirst (voices[i]);
-            activeVoices.pushFront (voices[i]);
-            return voices[i];
-        }
-    }
-
-    for (int i = activeVoices.size(); --i >= 0;)
-    {
-        if (! activeVoices[i]->active)
-        {
-            auto* v = activeVoices[i];
-            activeVoices.removeAt (i);
-            activeVoices.pushFront (v);
-            return v;
-        }
-    }
-
-    auto* oldest = activeVoices[activeVoices.size() - 1];
-    activeVoices.removeAt (activeVoices.size() - 1);
-    activeVoices.pushFront (oldest);
-    return oldest;
+    // A note struck again keeps its voice and its place in the list.
+    if (auto* playing = findNote (activeVoices, note))
+        return playing;
+
+    // Order of preference for a new note: voice 0 for an empty list, the first free voice among the
+    // first voiceCount, the quietest leftover of a reset, the oldest listed voice no longer active,
+    // and last the oldest listed voice of all.
+    Voice* v = activeVoices.empty() ? voices[0] : findFree (voices, voiceCount);
+
+    // Leftovers go before anything in the list: the reset has already let them go, while an
+    // inactive voice in the list may still be held by the pedal.
+    if (v == nullptr)
+        v = findQuietestLeftover (voices, voiceCount, activeVoices);
+    if (v == nullptr)
+        v = findOldestReleased (activeVoices);
+    if (v == nullptr)
+        v = activeVoices[activeVoices.size() - 1]; // not empty, or voice 0 was picked above
+
+    // The pick moves to the front, so the back is always the oldest.
+    activeVoices.removeFirst (v);
+    activeVoices.pushFront (v);
+    return v;
 }
 
 void VoiceManager::noteOff (int note) noexcept
@@ -98,14 +139,9 @@
     wake();
     if (voiceCount > 1)
     {
-        for (int i = 0; i < activeVoices.size(); ++i)
-        {
-            if (activeVoices[i]->note == note)
-            {
-                activeVoices[i]->release();
-                return;
-            }
-        }
+        // A note whose voice was stolen, or that a reset dropped, is no longer listed.
+        if (auto* v = findNote (activeVoices, note))
+            v->release();
         return;
     }
 
@@ -127,6 +163,8 @@
 
 void VoiceManager::setSustain (bool on) noexcept
 {
+    // A repeated pedal message changes nothing. reset clears sustain along with the voices' flags,
+    // so the first press after it is not taken for a repeat.
     if (on == sustain)
         return;
     sustain = on;
@@ -143,6 +181,10 @@
         v->active = false;
         v->sustained = false;
     }
+    // The pool's pedal state goes with the voices' flags, or the next press would be ignored.
+    sustain = false;
+    // The envelopes are left to run out; allocate finds the voices still ringing by their absence
+    // from the list.
     activeVoices.clear();
     heldNotes.clear();
 }
@@ -245,6 +287,8 @@
 {
     if (n == voiceCount)
         return;
+    // Neither list carries over to the new count: sounding voices ring out as leftovers, and the
+    // pedal holds again from its next press.
     voiceCount = n;
     reset();
 }
